The input set check lists every error it finds, but the test compares only the first one with a real run. Later errors in the list could therefore be wrong, misordered or invented without any test failing. When a set holds only warnings, the run's own warning count is ignored, and a run that prints no message at all still passes the comparison of the first error. Please hold the whole error list and the warning total to what the program does, and cover missing waveforms, a missing first table, byte-order marks, shared fault folders and questionable table values.

The point of this test is to hold the check to the program: whatever the check says about an input set, a run of that set has to confirm. Today it does so only in part. The loop runs the program once per case, compares the exit status with the presence of errors, and then looks at a single finding, the first one whose severity is `Error`. After that comparison it reaches `break`, so every later error goes unexamined except as part of a count.

That matters because the check promises more than a run can show. A run stops at its first error, while the check goes on past a file in error so that a user can mend everything in one go. If the second or third listed error were misplaced or worded differently from the run, the user would mend the first, run again and meet something the list did not predict. The present assertions would not notice, provided the number of errors came out right.

There is a second gap for sets without errors. The line `if (found.errors() == 0) continue;` leaves the loop body as soon as the check finds no error, so the run's output is discarded. Yet a command-line run whose inputs held warnings writes a closing line on standard error with their count, and refers the user to the check for the list. If those two counts disagreed, the program would be sending the user to a list that contradicts it. The support header for that line already offers `warnings_line`, so the expected text need not be spelled out again.

The third weakness is in the comparison itself. It takes `f.text.substr(0, message.size())` and compares it with `message`. Suppose the run exits with a nonzero status but writes nothing to standard error: `message` is then empty, `substr(0, 0)` is empty too, and the assertion holds for any finding text whatsoever. The prefix comparison is right in principle, because a finding may say more than the run does, such as where a reading failed, but it needs an assertion that there is a message to compare.

I put the comparison of a run with a check into one helper, `expect_run_ends_as_checked`, since two tests now need it. It runs the program and compares the exit status as before. If there are no errors, it looks for the warnings line with the check's own total. Otherwise it requires a message that is not empty and holds the first error's text to it. A small companion, `errors_of`, picks the errors out of the findings in their listed order, so warnings listed earlier are still skipped.

For the later errors, the natural question is what a run does once the earlier ones are mended. So the new test builds a set with one error in each table and waveform, in the order a run reads them: a text in fault 1's table, fault 2's table missing, case 1's sample count too high, case 2's waveform missing, and a text sample in case 3. It then repeats the check and the run with the first error mended, then the first two, and so on until none remains.

With nothing mended, the check must list five errors and the run must end with the first, the one in fault 1's table. The old loop would compare that one and accept the other four on their number alone. With one mended, four errors must remain, each formatted exactly as it was in the full list, and the run must end with the message about fault 2's missing table. With all five mended, no error is left, the run must exit with 0, and its warnings line must match the check.

I considered mending the files in place in a single folder, which would be shorter. However, a run may leave files behind, and the later steps would then depend on how the program treats files from an earlier run. Writing the small set into a new `ScratchFolder` for each step and applying only the remaining breaks avoids that question. It costs a few small writes per step and makes each step independent of the one before it.

Another option is to write out the five expected texts as literals. That would pin the wording in one more place, and it would still not show that the program agrees. Comparing with the run is the stronger statement. Comparing each shortened list with the tail of the full list adds the other half, namely that mending one file changes neither the text, the file nor the line of the errors after it.

The table of cases also lacks some kinds of input. A missing waveform is one of them, and I add it with one error expected. Another is fault 1's table missing while fault 2's has a period changed from 0.300 to 0.310. The other tables are held to fault 1's periods only when its table was read, so this must give one error and no further warning. The existing case with a text in fault 1's table covers the opposite situation, where the rows before the error were read and fault 2 is still held to them.

Among the sets that a run accepts, I add byte-order marks in front of the definition file and of fault 2's table. Both fall in lines the run skips, so each gives one warning and no error. I also add both faults naming one folder, for one warning. A spectrum value of 0 together with a line behind the last row in fault 2 gives two, because these are different kinds of hazard.

The period case deserves a worked example. Changing fault 1's third period from 0.300 to 0.200 makes it equal to the one above it, which is one warning, and fault 2's unchanged 0.300 now differs from fault 1's, which is a second. The table therefore expects 0 errors and 2 warnings. With the three short records that the small set always holds, the check's total is 5, so the run's line must begin with "gmgather: 5 warning(s)". Under the present lines that number would never be compared with anything from the run.

The existing expectations remain. Each case is still checked with 1 thread and with 3, the snapshot comparison still precedes the run, and the program still runs once per case, on the pass with 3 threads. The new test uses 3 threads only, since the table already pins that the counts do not depend on the thread count, and its concern is the agreement with the run.

One assumption needs care: when several waveforms are in error, the run has to end with the first in case order even if it reads cases at the same time. The check's contract says that the first error listed is the one a run ends with, so the new test pins that contract for waveforms too. The comment at the top of the file should also state the wider promise, because it mentions only the first message today.

@@ -1,7 +1,10 @@
 // A check of whole input sets on disk, held to the program's own runs of the same sets: it
-// ends in error exactly when the run does, with the run's message first, and writes nothing.
+// ends in error exactly when the run does, with the run's message first and then those of the
+// runs that follow as the errors are mended; it counts the warnings the run counts, and writes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +37,34 @@
   return out;
 }
 
+// The errors among a check's findings, in the order listed.
+std::vector<check::Finding> errors_of(const check::Findings& found) {
+  std::vector<check::Finding> errors;
+  for (const check::Finding& f : found.list()) {
+    if (f.severity == check::Finding::Error) errors.push_back(f);
+  }
+  return errors;
+}
+
+// Runs the program on the set in `folder` and holds its end to what the check found there: with
+// no error listed the run ends well and its last line counts the same warnings, otherwise it
+// ends with the first error listed.
+void expect_run_ends_as_checked(const ScratchFolder& folder, const check::Findings& found) {
+  const testing_support::RunResult run = testing_support::run_with_arguments(folder.path(), {"def.csv"});
+  const std::vector<check::Finding> errors = errors_of(found);
+  EXPECT_EQ(run.status == 0, errors.empty());
+  if (errors.empty()) {
+    const std::string line = testing_support::warnings_line(found.warnings(), "def.csv");
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    return;
+  }
+  // The run's message, flattened to one line, begins the finding's text; an empty one would
+  // begin any text.
+  const std::string message = testing_support::error_end_on_one_line(run.err);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(errors.front().text.substr(0, message.size()), message);
+}
+
 // Replaces the first occurrence of `from` in one of the folder's files; the assertion stops the
 // helper when the text is absent and names it.
 void edit(const ScratchFolder& f, const std::string& file, const std::string& from, const std::string& to) {
@@ -44,6 +75,7 @@
 
 // Paths of DataSet::small()'s files inside the folder, for edits and removals.
 const std::string kCase1 = "quake/case1/" + std::string(testing_support::kWaveformHost);
+const std::string kCase2 = "quake/case2/" + std::string(testing_support::kWaveformHost);
 const std::string kCase3 = "quake/case3/" + std::string(testing_support::kWaveformHost);
 const std::string kFault1 = "quake/fault1/" + std::string(testing_support::kSpectrumHost);
 const std::string kFault2 = "quake/fault2/" + std::string(testing_support::kSpectrumHost);
@@ -74,6 +106,13 @@
          edit(f, kCase1, "3,0.02", "4,0.02");
        },
        2, 0},
+      {"case 2's waveform missing", [](auto& f) { fs::remove(f.path() / kCase2); }, 1, 0},
+      {"fault 1's table missing, fault 2 held to nothing",
+       [](auto& f) {
+         fs::remove(f.path() / kFault1);
+         edit(f, kFault2, "0.300,", "0.310,");
+       },
+       1, 0},
       {"a text in fault 1's table, fault 2 held to the rows before it",
        [](auto& f) {
          edit(f, kFault1, "2.000,", "2.0x0,");
@@ -82,6 +121,21 @@
        1, 1},
       {"case 3 with a text sample", [](auto& f) { edit(f, kCase3, "200.000", "2OO.000"); }, 1, 0},
       {"too many samples", [](auto& f) { edit(f, kCase1, "3,0.02", "100001,0.02"); }, 1, 0},
+      {"byte-order marks before the definition file and fault 2's table",
+       [](auto& f) {
+         f.write("def.csv", "\xEF\xBB\xBF" + f.read("def.csv"));
+         f.write(kFault2, "\xEF\xBB\xBF" + f.read(kFault2));
+       },
+       0, 2},
+      {"both faults in one folder", [](auto& f) { edit(f, "def.csv", "2,quake\\fault2", "2,quake\\fault1"); }, 0, 1},
+      // Once for fault 1's own order, once for fault 2, which keeps 0.300 in that row.
+      {"a period of fault 1 not above the last", [](auto& f) { edit(f, kFault1, "0.300,", "0.200,"); }, 0, 2},
+      {"a spectrum value of 0 and a line behind the last row",
+       [](auto& f) {
+         edit(f, kFault2, ",4.125000", ",0.000000");
+         f.write(kFault2, f.read(kFault2) + "5.600\r\n");
+       },
+       0, 2},
       {"warnings only",
        [](auto& f) {
          edit(f, kCase1, "3,0.02", "3,0.01");
@@ -109,20 +163,40 @@
       EXPECT_EQ(found.warnings() - testing_support::short_record_warnings(listed), c.warnings);
       EXPECT_EQ(folder.snapshot(), before);
       // The program itself runs only on the second pass, once per case.
-      if (threads == 1) continue;
-      const testing_support::RunResult run = testing_support::run_with_arguments(folder.path(), {"def.csv"});
-      // The run's exit status is 0 exactly when the check found no error.
-      EXPECT_EQ(run.status == 0, found.errors() == 0);
-      if (found.errors() == 0) continue;
-      // Only the first error finding is held to the run's message, flattened to one line; warnings
-      // listed before it are skipped.
-      for (const check::Finding& f : found.list()) {
-        if (f.severity != check::Finding::Error) continue;
-        const std::string message = testing_support::error_end_on_one_line(run.err);
-        EXPECT_EQ(f.text.substr(0, message.size()), message);
-        break;
-      }
+      if (threads == 3) expect_run_ends_as_checked(folder, found);
     }
+  }
+}
+
+// Every table and waveform is in error at first; then the errors are mended one after the other,
+// in the order a run reads the files, until none is left.
+TEST(InputSetCheck, EachLaterErrorIsTheOneTheRunEndsWithOnceThoseBeforeItAreMended) {
+  const std::vector<std::function<void(const ScratchFolder&)>> breaks = {
+      [](auto& f) { edit(f, kFault1, "2.000,", "2.0x0,"); },
+      [](auto& f) { fs::remove(f.path() / kFault2); },
+      [](auto& f) { edit(f, kCase1, "3,0.02", "4,0.02"); },
+      [](auto& f) { fs::remove(f.path() / kCase2); },
+      [](auto& f) { edit(f, kCase3, "200.000", "2OO.000"); },
+  };
+  // The error lines of the first check, with nothing mended.
+  std::vector<std::string> all;
+  for (std::size_t mended = 0; mended <= breaks.size(); ++mended) {
+    SCOPED_TRACE(std::to_string(mended) + " mended");
+    // A new folder each time, so that no run meets what an earlier one left.
+    ScratchFolder folder;
+    DataSet::small().write_to(folder);
+    for (std::size_t i = mended; i < breaks.size(); ++i) breaks[i](folder);
+    const check::Findings found = check_in(folder, 3);
+    SCOPED_TRACE(check::format_findings(found));
+    const std::vector<check::Finding> errors = errors_of(found);
+    ASSERT_EQ(errors.size(), breaks.size() - mended);
+    // Mending a file changes nothing about the errors listed after it.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const std::string line = check::format_finding(errors[i]);
+      if (mended == 0) all.push_back(line);
+      EXPECT_EQ(line, all[mended + i]);
+    }
+    expect_run_ends_as_checked(folder, found);
   }
 }
 
